The connectivity indicator's test walks the entire recorded trace again for every frame it checks, so its cost grows with the square of the run's length, and each network state is followed for only three frames. Checking every frame should cost one read of the trace, and each state should be followed for a full second.

The nearby checks that read the trace should also say which frame things happen in. The unset-slider and unset-`Check` tests should require one error in each frame, and the sound button test should require both plays in their own frames.

The expensive part here is `frame_story`. It takes one frame number, goes through every entry of `trace.events`, skips those whose `frame` differs, and turns the rest into "show", "hide" or the log text. `NetworkLostAndBackEveryFrameFlagThenLine` calls it once per frame inside the phase loop, so each checked frame pays for the whole trace recorded so far, including all the frames already checked.

The present size can be worked out from the code. Each indicator frame is expected to hold one `set_active` and one `log` event, so the trace has at least 6 events after the first phase, 12 after the second and 18 after the third. With three calls per phase, that is 3 × 6 + 3 × 12 + 3 × 18 = 108 event visits to read 18 events. If I only stretched each phase to 60 frames, the same pattern would make 43,200 visits to read 360 events.

In absolute terms this is little work for a machine, and I do not want to claim otherwise. What matters is the shape of the cost. This test is about behaviour that must hold in every frame, and a check whose cost is quadratic in the number of frames is a poor base for following the behaviour over a longer stretch. Three frames per network state is a thin sample for something that runs sixty times a second.

The cause is that the helper answers a question about one frame while its data is a single list for the entire run. Each event already carries its frame, so one pass can place every event directly. I therefore replace `frame_story` with `frame_stories`, which returns one story for each frame run so far, indexed by frame number. The visits then equal the number of events: 18 for the old nine-frame run, and 360 for three phases of a second, still counting only the two kinds that matter here.

I considered remembering where the previous read stopped and continuing from there. That is linear too, but it adds mutable state to the fixture and makes the result depend on the order in which frames are asked for. I also considered two `trace.of` lists, one for `set_active` and one for `log`. The present comment already gives the reason against that: separate lists lose the order between the flag write and the line, and that order is what the test is named for.

Order survives the new form. The pass still goes through `trace.events` from front to back and appends to the story of the event's own frame. An online frame therefore reads "hide" followed by "internet connection!", and a frame that logs before it writes the flag still produces a different vector and fails.

Indexing by frame needs care at both ends. `Runtime` starts with its frame counter at -1, so anything traced while a scene is put in place probably carries a negative frame. The old equality test ignored such events silently, and the new pass has to skip them explicitly before it converts the frame to an index. At the upper end, the vector has `next_frame` entries, which covers every frame that `run_until` has run. I use `at` there, so an event with an unexpected frame number becomes a test failure instead of a write outside the vector.

The test itself then splits into two steps. The first sets each network state and runs `kFps` frames. The second takes the stories once and compares them. Collecting inside the phase loop would walk the earlier phases again, so the collection has to come after the last phase. This is safe because the trace keeps everything and the network state is no longer needed at comparison time: the expected story comes from the phase table.

With `kFps` at 60, the phases cover frames 0 to 59, 60 to 119 and 120 to 179. Frame 60 must already show the warning, since the state is set before that frame runs, and frame 120 must already hide it again. These transitions are the most interesting frames and they are still compared exactly. Before the comparison I assert that there are 180 stories, so the indexing below rests on a checked size. The failure message keeps the network state and the frame number, although a broken indicator can now print many more failures than before.

The same habit of reading the trace loosely shows in the two tests with an unset reference. Both run frames 0 to 2 and require three errors in total, while the comments say that the error comes once a frame. If frame 0 reported three errors and the other two frames none, the total would still be 3 and the present check would pass. I want that spread checked as well, without bringing back a pass per frame.

For that I add a small function, `counts_by_frame`, which walks `trace.of(ev)` once and increments the counter of each event's frame. The bad spread above gives {3, 0, 0} and fails against {1, 1, 1}, and the vector in the failure message shows at once where the errors fall. One of the two tests uses `ShellTest` directly and the other uses `Indicator`, so a free function taking the trace and the frame count serves both. The totals stay, because they also count errors that occur before any frame.

The sound button test builds the list of plays twice at its end, once for the size and once to read the second entry. I take the list once and use it for both. With it in hand, the first play can be checked too: the first press is posted after frame 10 and runs in frame 11. Today, two plays that both land in frame 12 satisfy both checks, whereas the new check on the first entry fails with 12 instead of 11.

Both readers work with references or pointers into `trace.events`, which become invalid when the recorder's vector grows. `frame_stories` copies the texts it needs, and `counts_by_frame` keeps only numbers. The list of plays does hold pointers, but no frame runs between taking it and reading it, so the recorder has no reason to add anything.

No existing expectation is weakened. The online and offline stories keep their texts, the totals of 3 stay, and the frame of the second play is still 12. Nothing outside the tests changes, since the existing headers already provide the trace, `next_frame` and `kFps`. The longer run relies only on what `Checkinternet` promises, namely a flag write and a line every frame, and a second per state is a fairer test of that promise than three frames.

@@ -8,6 +8,18 @@
 namespace toydeck::shell {
 namespace {
 
+// How many events of the kind `ev` each of the frames 0 to `frames` - 1 holds. The trace is walked
+// once for all the frames, and a failed comparison shows in which frame the count is off.
+std::vector<std::size_t> counts_by_frame(const TraceRecorder& trace, std::string_view ev,
+                                         std::int64_t frames) {
+  std::vector<std::size_t> out(static_cast<std::size_t>(frames));
+  for (const TraceEvent* e : trace.of(ev)) {
+    if (e->frame < 0) continue;  // before the first frame
+    ++out.at(static_cast<std::size_t>(e->frame));
+  }
+  return out;
+}
+
 class ScaleFollowsSlider : public ShellTest, public ::testing::WithParamInterface<float> {};
 
 // The slider stays at v throughout, so the second check passes only if the scale is written in
@@ -40,7 +52,9 @@
   b.install();
   run_until(2);
   EXPECT_EQ(bar.object().local_scale(), (Vec3{2, 2, 2}));
-  EXPECT_EQ(error_details().size(), 3u);  // one a frame
+  EXPECT_EQ(error_details().size(), 3u);
+  // One a frame, not three in one of them.
+  EXPECT_EQ(counts_by_frame(trace, "error", next_frame), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 class Freeze : public ShellTest {
@@ -109,21 +123,29 @@
   run_until(11);
   press(button, "Sounder");
   run_until(12);
-  ASSERT_EQ(trace.of("play").size(), 2u);
-  EXPECT_EQ(trace.of("play")[1]->frame, 12);
+  // Each press is heard in the frame that takes it.
+  const std::vector<const TraceEvent*> plays = trace.of("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0]->frame, 11);
+  EXPECT_EQ(plays[1]->frame, 12);
 }
 
 class Indicator : public ShellTest {
  protected:
-  // Per frame, the indicator's flag write and line, in the order they happened.
-  std::vector<std::string> frame_story(std::int64_t frame) const {
+  // What one frame did: the indicator's flag write and line, in the order they happened.
+  using Story = std::vector<std::string>;
+
+  // The story of every frame run so far, indexed by frame.
+  std::vector<Story> frame_stories() const {
     // One pass over all events keeps the flag write and the line in their true order, which two
-    // separate `trace.of` lists would lose.
-    std::vector<std::string> out;
+    // separate `trace.of` lists would lose. The same pass fills every frame's story: a pass for
+    // each frame would make the cost grow with the square of the run's length.
+    std::vector<Story> out(static_cast<std::size_t>(next_frame));
     for (const TraceEvent& e : trace.events) {
-      if (e.frame != frame) continue;
-      if (e.ev == "set_active") out.push_back(e.data["value"].get<bool>() ? "show" : "hide");
-      if (e.ev == "log") out.push_back(e.data["text"].get<std::string>());
+      if (e.frame < 0) continue;  // before the first frame
+      Story& story = out.at(static_cast<std::size_t>(e.frame));
+      if (e.ev == "set_active") story.push_back(e.data["value"].get<bool>() ? "show" : "hide");
+      if (e.ev == "log") story.push_back(e.data["text"].get<std::string>());
     }
     return out;
   }
@@ -137,7 +159,6 @@
   auto& indicator = b.add<Checkinternet>("Indicator");
   b.bind(indicator);
   b.install();
-  using Story = std::vector<std::string>;
   const Story online{"hide", "internet connection!"};
   const Story offline{"show", "Error. Check internet connection!"};
   const struct {
@@ -148,12 +169,17 @@
                  {Reachability::CarrierData, online}};
   for (const auto& phase : kPhases) {
     network.set(phase.network);
-    // `next_frame` is the first frame not yet run, so the phases cover frames 0 to 2, 3 to 5 and 6
-    // to 8 of one runtime.
-    const std::int64_t first = next_frame;
-    run_until(first + 2);
-    for (std::int64_t f = first; f <= first + 2; ++f)
-      EXPECT_EQ(frame_story(f), phase.story) << to_string(phase.network) << " frame " << f;
+    // `next_frame` is the first frame not yet run, so the phases last a second each and cover
+    // frames 0 to 59, 60 to 119 and 120 to 179 of one runtime.
+    run_until(next_frame + kFps - 1);
+  }
+  // Read only now, after the last phase, so that the trace is walked once for all the frames.
+  const std::vector<Story> stories = frame_stories();
+  ASSERT_EQ(stories.size(), std::size(kPhases) * kFps);
+  std::size_t f = 0;
+  for (const auto& phase : kPhases) {
+    for (const std::size_t end = f + kFps; f < end; ++f)
+      EXPECT_EQ(stories[f], phase.story) << to_string(phase.network) << " frame " << f;
   }
 }
 
@@ -167,6 +193,7 @@
   run_until(2);
   EXPECT_TRUE(trace.of("log").empty());
   EXPECT_EQ(error_details().size(), 3u);
+  EXPECT_EQ(counts_by_frame(trace, "error", next_frame), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 }  // namespace
